The helpers that run test bodies and programs in child processes wait for as long as the child takes. One child that hangs, or that prints without end, therefore stalls the whole test run, and nothing says which program was to blame. I want to be able to set the environment variable SKINLOFT_TEST_TIME_LIMIT to a number of seconds. A child that takes longer should be killed, and the test should fail with an error that names the program, or says that it was a forked child. Unless the variable holds a positive whole number, there should be no limit, as today.

Three functions here wait for a child, and none of them has an upper bound. RunInChild goes straight to a blocking waitpid. RunProgram first lets ReadBoth drain two pipes, and ReadBoth calls poll with a timeout of -1, which means wait for ever. RunProgramOnTerminal sits in a blocking read on the terminal. If the child hangs at any of these points, the test process hangs with it, and whatever eventually stops the run from outside cannot say which program was stuck.

The limit has to be optional, because a fixed default would fail slow but healthy runs, for example under a sanitizer or a debugger. Whoever runs the tests knows the right number, and the test code does not. An environment variable suits that: no signature changes, so the tests that call these helpers stay as they are. When SKINLOFT_TEST_TIME_LIMIT is unset, ChildDeadline returns an empty optional, poll still gets -1 and waitpid still blocks.

The cheapest alternative would be to call alarm in the child before execv, since a pending alarm survives the exec. I reject it for two reasons. The program can block, ignore or replace SIGALRM, and the parent would still wait for the end of the pipes if some descendant kept them open. A deadline held by the parent depends on neither, so the parent gets control back in both cases.

How an overrun is reported matters more than it first seems. The natural result of killing a child with SIGKILL is 128 + 9 = 137 from StatusToCode. But the crash tests compare the result of SaveKilledAfter with exactly 128 + SIGKILL, because they expect the save to be killed partway. A save that hung and was killed by the limit would then pass as a successful crash. So EndLate kills the child, reaps it and throws std::runtime_error, which these functions already use when fork or forkpty fails. The test framework probably turns that into a failure of the one test and carries on with the next.

The reading loops need care with a child that never stops printing. If I only passed the remaining time to poll, a pipe that always has data would make poll return a positive number every time, and the timeout would never be seen. PollUntil therefore looks at the clock before each poll and returns 0 as soon as no time is left, even when more data is ready. Its other results are those of poll itself, so ReadBoth still leaves its loop on a negative one.

The remaining time is rounded up to whole milliseconds, so MillisecondsLeft gives 0 only when the deadline has really been reached. It also caps a single wait at 60000 ms, which keeps the count inside an int however large the limit is. PollUntil simply polls again after a capped wait, so a limit of 300 seconds is still 300 seconds. For no deadline it returns -1, which poll already takes as no timeout.

waitpid has no timeout of its own. With a deadline, WaitForChild calls it with WNOHANG and sleeps one millisecond between tries. Without one it passes 0, so the call blocks and the loop body never runs. A pidfd would avoid the short sleeps, but it needs a newer kernel and C library than these calls do, and the sleeps happen only when someone has asked for a limit. WaitForChild is also needed after the output has ended, because a program can close its standard streams and keep running.

When reading stops at the deadline, I close the descriptors first and then call EndLate, so a late program does not leave pipes or a terminal open in the test process. Closing them may already end the child through SIGPIPE or SIGHUP, but that cannot hide the overrun. The decision rests on the result of the read loop, not on the child's status, and so EndLate throws either way.

Take a limit of 2 and a program that prints "ready" and then sleeps for 60 seconds. At present ReadBoth collects the text, waits in poll until the program exits, and RunProgram returns the exit code 0 after a minute. With the limit, PollUntil returns 0 after about two seconds, ReadBoth returns false, and RunProgram throws an error that begins with the program's path. If the same program sleeps for only one second, the result is the same as today: "ready" in out and exit code 0.

ChildDeadline accepts a positive whole number and nothing else. "30" gives thirty seconds, while "", "0", "-5", "1.5" and "30s" all give no limit. Throwing on a bad value would be stricter, but the deadline is taken after the fork, so that throw would leave a running child behind. Falling back to today's behaviour is harmless, and the comment on the function states it. Each call takes a fresh deadline, so the limit applies to one child at a time and not to the whole run.

The kill reaches the direct child alone. A process that the child started may live on, but the parent no longer waits for it. Putting every child into its own process group would allow a wider kill, yet it would also change how Ctrl-C reaches the programs in ordinary runs, so I leave that alone. The error also drops the output collected so far, which seems acceptable for a first version, since the program's path is the main thing that is missing today.

A test should set the limit to 1 and pin down that RunProgram throws for a program that sleeps much longer, and that it also throws for one that prints without end. RunProgramOnTerminal needs the same sleeping case, and RunInChild needs a body that only pauses. With the variable set, a quick program must still return its own exit code and output. A body that kills itself with SIGKILL must still give 137, which shows that a real kill and an overrun stay distinct.

@@ -4,7 +4,8 @@
  * waits for the program, since a child blocked on a full pipe or terminal would never exit. Exit
  * codes and collected output carry results back, because whatever a forked child changes in memory
  * is lost with it. The parts that change users or file flags rely on Linux calls and behave
- * differently for root and for an ordinary user.
+ * differently for root and for an ordinary user. SKINLOFT_TEST_TIME_LIMIT in the environment sets the
+ * seconds a child may take; one that takes longer is killed, its output dropped, and the call throws.
  */
 #include "TestSupport.h"
 
@@ -18,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace skinloft::test {
@@ -34,14 +40,70 @@
   return -1;
 }
 
+// When a child must be done; none when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a child started just now. Anything but a positive whole number of seconds in
+// SKINLOFT_TEST_TIME_LIMIT means no limit, as when it is not set.
+Deadline ChildDeadline() {
+  const char* text = std::getenv("SKINLOFT_TEST_TIME_LIMIT");
+  const std::string_view digits = text != nullptr ? text : "";
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: -1 without a deadline, 0 only once it has passed, and at most a minute, so
+// that the count fits an int.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+}
+
+// As poll, but returns 0 just when the deadline has passed. The clock is read before every poll,
+// so a child that prints without end is stopped too.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (int left; (left = MillisecondsLeft(deadline)) != 0;) {
+    const int ready = ::poll(fds, count, left);
+    if (ready != 0) return ready;
+  }
+  return 0;
+}
+
+// Kills a child that is past its deadline. It throws instead of returning 128 + SIGKILL, which
+// would look like the kill that SaveKilledAfter is meant to report.
+[[noreturn]] void EndLate(pid_t child, const std::string& what) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  throw std::runtime_error(what + " was not done within SKINLOFT_TEST_TIME_LIMIT");
+}
+
+// Without a deadline waitpid blocks and never returns 0, so the loop body does not run.
+int WaitForChild(pid_t child, const Deadline& deadline, const std::string& what) {
+  int status = 0;
+  while (::waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+    if (MillisecondsLeft(deadline) == 0) EndLate(child, what);
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return StatusToCode(status);
+}
+
 // Reads both pipes to their ends together, so a child that fills one pipe
-// never waits on a parent that reads the other.
-void ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+// never waits on a parent that reads the other. Returns false when the
+// deadline passes first.
+bool ReadBoth(int outFd, std::string& out, int errFd, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    const int ready = PollUntil(fds, 2, deadline);
+    if (ready == 0) return false;
+    if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       // Tests revents for anything at all, not just POLLIN: a closed pipe may report POLLHUP
       // alone, and the read that follows then returns 0 and retires it.
@@ -58,6 +120,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +142,7 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return StatusToCode(status);
+  return WaitForChild(child, ChildDeadline(), "a forked child");
 }
 
 int SaveKilledAfter(TextureSession& session, std::uint64_t bytes) {
@@ -185,14 +246,18 @@
   }
   ProcessResult result;
   char buffer[4096];
-  // The terminal reports EIO once the child has gone and its side is closed.
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+  const Deadline deadline = ChildDeadline();
+  pollfd watched = {terminal, POLLIN, 0};
+  int ready = 0;
+  while ((ready = PollUntil(&watched, 1, deadline)) > 0) {
+    // The terminal reports EIO once the child has gone and its side is closed.
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exitCode = StatusToCode(status);
+  if (ready == 0) EndLate(child, program.string());
+  result.exitCode = WaitForChild(child, deadline, program.string());
   return result;
 }
 
@@ -216,14 +281,14 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // The parent has closed its own write ends by now; with them open, the pipes would never report
-  // their end and ReadBoth would not return.
+  // their end and ReadBoth would return at the deadline, if at all.
   ProcessResult result;
-  ReadBoth(outPipe[0], result.out, errPipe[0], result.err);
+  const Deadline deadline = ChildDeadline();
+  const bool inTime = ReadBoth(outPipe[0], result.out, errPipe[0], result.err, deadline);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exitCode = StatusToCode(status);
+  if (!inTime) EndLate(child, program.string());
+  result.exitCode = WaitForChild(child, deadline, program.string());
   return result;
 }
 
